cursor_at and cursor_moved each spell out how the point nearest to a cursor is chosen for a pole-zero plot or a curve, and each tests coordinates for being finite. State both rules once, so snapping and stepping cannot drift apart. Results stay the same.

Both cursor functions decide between nearest_root and nearest_sample by comparing data.kind with PlotKind::pole_zero. cursor_at does it when snapping, and cursor_moved does it when cursor.index is out of range. Both then call point and test x and y with std::isfinite, one as a rejection and the other as an acceptance. If someone changes how a plot kind snaps in one function only, a free cursor steps from a different point than the one it would snap to at the same place.

I put the choice into nearest_point, which takes the data and both values and returns an index, and the test into finite_point, which returns an optional PlotCursor. One helper for both would be shorter, but it would change cursor_moved. There the nearest point is only a starting index and may itself have a NaN value, whereas cursor_at must answer with no cursor in that case. I also leave nearest_root and nearest_sample as separate functions, because one measures distance in both coordinates and the other takes x alone.

Take a curve with x values 0, 10, 20 and y values 1, NaN, 3. Snapping at x = 11 picks index 1 and gives no cursor, both now and afterwards. A free cursor at x = 11 with index -1 and step 1 starts from index 1 and lands on index 2, at 20 and 3, both now and afterwards. With step -1 it lands on index 0. A helper that refused the non-finite start would lose both of those moves.

nearest_point needs at least one point. cursor_at returns before the call when point_count is 0, and cursor_moved probably has the same check at its top, since it clamps to count - 1. The signatures of both functions stay, so the main window's calls compile as before. A test should pin down the NaN curve above for snapping and for a free cursor stepping both ways, plus a free cursor on a pole-zero plot whose nearest root is a zero.

@@ -60,6 +60,18 @@
   return nearest;
 }
 
+/// The index of the point that belongs to a place: on a curve x alone decides. Callers check for an empty plot first.
+int nearest_point(const PlotData &data, double x, double y) {
+  return data.kind == PlotKind::pole_zero ? nearest_root(data, x, y) : nearest_sample(data, x);
+}
+
+/// The point at the index, none when one of its coordinates is infinite or NaN.
+std::optional<PlotCursor> finite_point(const PlotData &data, int index) {
+  const PlotCursor found = point(data, index);
+  if (!std::isfinite(found.x) || !std::isfinite(found.y)) return std::nullopt;
+  return found;
+}
+
 struct Units {
   const char *x, *y;
 };
@@ -83,12 +95,9 @@
   if (!snap) return place;
   // Snapping with no points gives no cursor, where a free cursor would still give one.
   if (point_count(data) == 0) return std::nullopt;
-  const PlotCursor nearest = point(data, data.kind == PlotKind::pole_zero ? nearest_root(data, place.x, place.y)
-                                                                          : nearest_sample(data, place.x));
   // A nearest point with an infinite or NaN coordinate gives no cursor instead of a jump to a
   // neighbour.
-  if (!std::isfinite(nearest.x) || !std::isfinite(nearest.y)) return std::nullopt;
-  return nearest;
+  return finite_point(data, nearest_point(data, place.x, place.y));
 }
 
 std::optional<PlotCursor> cursor_moved(const PlotLayout &l, const PlotData &data, const PlotCursor &cursor, int step) {
@@ -97,15 +106,13 @@
   int from = cursor.index;
   // An index out of range, as from a free cursor, is replaced by the point nearest to the cursor's
   // values.
-  if (from < 0 || from >= count)
-    from = data.kind == PlotKind::pole_zero ? nearest_root(data, cursor.x, cursor.y) : nearest_sample(data, cursor.x);
+  if (from < 0 || from >= count) from = nearest_point(data, cursor.x, cursor.y);
   const int direction = step > 0 ? 1 : -1;
   // Clamping stops a large step at the first or last point; from there the search goes on in the
   // step's direction past non-finite points. With 10 points, from 8 by 5 lands on 9, and if 9 is
   // not finite nothing is left.
   for (int i = std::clamp(from + step, 0, count - 1); i >= 0 && i < count; i += direction) {
-    const PlotCursor moved = point(data, i);
-    if (std::isfinite(moved.x) && std::isfinite(moved.y)) return moved;
+    if (const auto moved = finite_point(data, i)) return moved;
   }
   return std::nullopt;
 }
